The methodology dialog describes its six analysis bars several times: where they are built, in the lists of boxes, in the array that pairs each box with an analysis purely by position, and again in "Show tracing", which works out by its own loops what is ticked. Adding or reordering a bar in one place and not in another silently chooses the wrong analysis. We want one description per bar that the drawing, the choice and "Show tracing" all follow, with the built-in and personal roads readable separately. What the user sees, and the order of messages and windows, must stay the same.

The dialog has six check boxes, and the knowledge about them is spread out. The constructor gives each one a caption, a colour and an underline flag. `builtInBoxes()` lists five of them again, `allBoxes()` appends `Check1`, and the `boxAnalysis` array lists six analyses. Nothing ties the array to the boxes except that both happen to be written in the same order.

`publishChoice()` and `showChoice()` depend on that order. Both fetch `allBoxes()`, walk it with an index `i`, and read `boxAnalysis[i]`. With the present lists this is correct: if `CheckRicketts` is ticked, it is found at index 3, and `boxAnalysis[3]` is `intake::Analysis::Ricketts`, which goes to the choice model. The result is right, but only because two lists in two places agree.

Suppose a maintainer puts a new box between `CheckMcNamara` and `CheckRicketts` in `builtInBoxes()` and forgets the array. `CheckRicketts` then sits at index 4, and `boxAnalysis[4]` is `Steiner`, so a tick on Ricketts publishes Steiner. `Check1` moves to index 6, which is past the end of a six-element array. The compiler objects to neither, because the loops are bounded by the size of the box list and not by that of the array.

The same decision is taken a third time in `cmdLocaliza_Click()`. It loops over all boxes to compute `anyTicked`, then loops over the built-in boxes to compute `builtIn`, and then asks `Check1` directly. The two roads that follow, one through the landmarks and one through the personal run, are written inline one after the other, so a reader has to go through the first with all its early returns before learning that it excludes the second.

I want a single table, one row per bar, holding the member that stores the box, the analysis it stands for, its caption and its back colour. A pointer to data member fits here: the boxes are public members that other code uses by name, so they have to stay members, and `QCheckBox* frmMetodica::*` lets a static table refer to them without an instance. The analysis then sits in the same row as its box, and position no longer carries any meaning between two lists.

I considered keeping the array and adding a size check between it and the box list. That would catch a missing entry but not two swapped ones, and it would leave the captions and colours in yet another place. Storing the analysis as a dynamic property on each check box is also possible, but it gives up the type of the enum, and the two lists of boxes would still be written by hand.

The underline does not need a column. Today only `Check1` passes `true` for it, and `Check1` is the only bar paired with `Personal`, so `graphicalBox` can derive the underline from whether the analysis is built-in. That test becomes a small function, `isBuiltIn`, and the constructor, `builtInBoxes()` and `cmdLocaliza_Click()` all use it. The rule is the one `AnalysisChoice::builtInChosen()` applies: everything except `Personal` is built-in.

Construction needs some care. The built-in boxes are children of `Frame1` and are created before the two push buttons, while `Check1` is a child of `body` and is created after them. Creation order normally determines the tab order in Qt, so building all six bars in a single loop could change how the Tab key moves through the dialog. I therefore walk the table twice, once for the built-in rows at the old place and once for the personal row at the place where `Check1` is created now.

The table lives in a function-local static rather than at namespace scope. The captions come from `texts`, and building the rows on first use avoids any question about the order in which static objects are initialised. The captions are copied once, which is fine as long as those texts are fixed strings. They probably are, since they are used as plain names and not as calls.

For "Show tracing" I add one helper, `tickedAnalysis`, which returns the analysis of the first ticked bar or an empty optional. `publishChoice()` passes its result straight to the model, which matches the present loop, since that loop also stops at the first ticked box. With `CheckRicketts` ticked, the fourth row answers and `Ricketts` is published, as before. If a row is later inserted above it, the answer is still `Ricketts`.

With nothing ticked, the present code shows `texts::noMethod`, still computes the age, and then starts neither road. I keep exactly that. `tickedAnalysis` is asked once for the message and again after the age, because the present code also evaluates `builtIn` after the message box has closed. A modal box lets events through, so the ticks may differ by then. Reusing the first answer would be shorter, but it could follow a choice that no longer stands.

The two roads become `startBuiltIn` and `startPersonal`, free functions in the unnamed namespace that take the form. They only need public members, namely `RichiediPuntiBase()`, `LeggiPuntiZavro()`, `COORDINA()` and `Check1`, so the class declaration does not change. Their statements keep their order: the landmark record is positioned before the card and the dialog are hidden, and the personal road still unticks `Check1` when the patient cannot be found.

One condition looks redundant but should stay. The personal road starts only if `Check1->isChecked()` is still true after the radiograph has been looked at, not merely because the personal analysis was ticked a moment earlier. Reading a long radiograph can show a box with a Stop button, so the tick may have gone in the meantime, and today the road is then not taken. Writing it as an `else if` after the built-in case preserves this and makes it plain that only one road runs.

For tests, `allBoxes()` and `builtInBoxes()` matter most, because the program's tests already walk both. They must keep returning six and five boxes in the same order, with `Check1` last in the former. A useful addition is to tick each built-in box in turn and compare `analysisChoice().chosen()` with the expected analysis by name, then choose each of those analyses in the model and check that exactly the matching box is ticked. The personal bar is better tested on its own, because ticking it starts its road at once.

@@ -1,8 +1,11 @@
 #include "intake/frmMetodica.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "analyses/port/AnalysesPort.h"
 #include "intake/IntakeTexts.h"
@@ -37,17 +40,58 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-QCheckBox* graphicalBox(const QString& caption, const QString& back, bool underline, QWidget* parent)
-{
-    auto* box = new BarBox(caption, parent);
+// Every analysis but the personal methods is built in: it works on the landmark record.
+bool isBuiltIn(intake::Analysis analysis)
+{
+    return analysis != intake::Analysis::Personal;
+}
+
+// One bar of the dialog: the member that holds its box, the analysis a tick on it chooses, and
+// its caption and back colour.
+struct BarSpec {
+    QCheckBox* frmMetodica::*box;
+    intake::Analysis analysis;
+    QString caption;
+    QString back;
+
+    QCheckBox* in(const frmMetodica& form) const { return form.*box; }
+};
+
+// The one list of the bars: the built-in analyses top to bottom, then the personal methods.
+// Drawing the bars, the lists of boxes, the analysis choice and "Show tracing" all follow it.
+const QList<BarSpec>& barTable()
+{
+    static const QList<BarSpec> table = {
+        {&frmMetodica::CheckZavro, intake::Analysis::Comparative, texts::checkZavro,
+         QStringLiteral("#FF80FF")},
+        {&frmMetodica::CheckDowns, intake::Analysis::Downs, texts::checkDowns,
+         QStringLiteral("#FFFFC0")},
+        {&frmMetodica::CheckMcNamara, intake::Analysis::McNamara, texts::checkMcNamara,
+         QStringLiteral("#C0FFFF")},
+        {&frmMetodica::CheckRicketts, intake::Analysis::Ricketts, texts::checkRicketts,
+         QStringLiteral("#FFE0C0")},
+        {&frmMetodica::CheckStainer, intake::Analysis::Steiner, texts::checkStainer,
+         QStringLiteral("#FFFFFF")},
+        {&frmMetodica::Check1, intake::Analysis::Personal, texts::checkMore,
+         QStringLiteral("#FF8080")},
+    };
+    return table;
+}
+
+QCheckBox* graphicalBox(const BarSpec& spec, QWidget* parent)
+{
+    auto* box = new BarBox(spec.caption, parent);
+    // The personal methods stand apart from the built-in analyses: their caption is underlined.
+    const bool underline = !isBuiltIn(spec.analysis);
     // Ticked, the bar is pressed in, darker and framed in black, so the choice is plain to see.
-    const QString pressed = QColor(back).darker(135).name();
+    const QString pressed = QColor(spec.back).darker(135).name();
     box->setStyleSheet(QStringLiteral(
         "QCheckBox { background: %1; color: #800080; font-family: 'Comic Sans MS'; font-size: 9pt;"
         " font-weight: bold; %2 border: 2px outset #C0C0C0; padding: 4px; }"
         "QCheckBox:checked { background: %3; border: 3px inset #000000; }"
         "QCheckBox::indicator { width: 0px; height: 0px; border: none; image: none; }")
-                           .arg(back, underline ? QStringLiteral("text-decoration: underline;") : QString(),
+                           .arg(spec.back,
+                                underline ? QStringLiteral("text-decoration: underline;") : QString(),
                                 pressed));
     box->setMinimumHeight(34);
     return box;
@@ -67,6 +111,15 @@
     return b;
 }
 
+// The analysis of the ticked bar; none when no bar is ticked.
+std::optional<intake::Analysis> tickedAnalysis(const frmMetodica& form)
+{
+    for (const BarSpec& spec : barTable())
+        if (spec.in(form)->isChecked())
+            return spec.analysis;
+    return std::nullopt;
+}
+
 }  // namespace
 
 frmMetodica::frmMetodica()
@@ -85,17 +138,18 @@
     Frame1 = new QFrame(body);
     Frame1->setFrameShape(QFrame::Box);
     auto* column = new QVBoxLayout(Frame1);
-    CheckZavro = graphicalBox(texts::checkZavro, QStringLiteral("#FF80FF"), false, Frame1);
-    CheckDowns = graphicalBox(texts::checkDowns, QStringLiteral("#FFFFC0"), false, Frame1);
-    CheckMcNamara = graphicalBox(texts::checkMcNamara, QStringLiteral("#C0FFFF"), false, Frame1);
-    CheckRicketts = graphicalBox(texts::checkRicketts, QStringLiteral("#FFE0C0"), false, Frame1);
-    CheckStainer = graphicalBox(texts::checkStainer, QStringLiteral("#FFFFFF"), false, Frame1);
+    for (const BarSpec& spec : barTable())
+        if (isBuiltIn(spec.analysis))
+            this->*spec.box = graphicalBox(spec, Frame1);
     for (QCheckBox* b : builtInBoxes())
         column->addWidget(b);
     cmdLocaliza = pushButton(texts::showTracing, body);
     cmdLocaliza->setMinimumHeight(90);
     CommandAnnulla = pushButton(texts::cancel, body);
-    Check1 = graphicalBox(texts::checkMore, QStringLiteral("#FF8080"), true, body);
+    // The personal bar comes after the buttons, outside the frame.
+    for (const BarSpec& spec : barTable())
+        if (!isBuiltIn(spec.analysis))
+            this->*spec.box = graphicalBox(spec, body);
     grid->addWidget(Frame1, 0, 0, 3, 1);
     grid->addWidget(cmdLocaliza, 0, 1);
     grid->addWidget(CommandAnnulla, 1, 1);
@@ -116,41 +170,39 @@
 
 QList<QCheckBox*> frmMetodica::builtInBoxes() const
 {
-    return {CheckZavro, CheckDowns, CheckMcNamara, CheckRicketts, CheckStainer};
-}
-
-namespace {
-constexpr intake::Analysis boxAnalysis[] = {intake::Analysis::Comparative, intake::Analysis::Downs,
-                                            intake::Analysis::McNamara,    intake::Analysis::Ricketts,
-                                            intake::Analysis::Steiner,     intake::Analysis::Personal};
-}  // namespace
+    QList<QCheckBox*> boxes;
+    for (const BarSpec& spec : barTable())
+        if (isBuiltIn(spec.analysis))
+            boxes << spec.in(*this);
+    return boxes;
+}
 
 void frmMetodica::publishChoice()
 {
     if (m_showingChoice)
         return;
-    std::optional<intake::Analysis> chosen;
-    const QList<QCheckBox*> boxes = allBoxes();
-    for (int i = 0; i < boxes.size() && !chosen; ++i)
-        if (boxes[i]->isChecked())
-            chosen = boxAnalysis[i];
-    intake::analysisChoice().choose(chosen);
+    intake::analysisChoice().choose(tickedAnalysis(*this));
 }
 
 void frmMetodica::showChoice()
 {
     const auto chosen = intake::analysisChoice().chosen();
-    const QList<QCheckBox*> boxes = allBoxes();
     m_showingChoice = true;
-    for (int i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked() != (chosen == boxAnalysis[i]))
-            boxes[i]->setChecked(chosen == boxAnalysis[i]);
+    for (const BarSpec& spec : barTable()) {
+        QCheckBox* box = spec.in(*this);
+        const bool on = chosen == spec.analysis;
+        if (box->isChecked() != on)
+            box->setChecked(on);
+    }
     m_showingChoice = false;
 }
 
 QList<QCheckBox*> frmMetodica::allBoxes() const
 {
-    return builtInBoxes() << Check1;
+    QList<QCheckBox*> boxes;
+    for (const BarSpec& spec : barTable())
+        boxes << spec.in(*this);
+    return boxes;
 }
 
 // At most one box is ticked: ticking one, by the user or by code, unticks the others. Ticking
@@ -200,14 +252,55 @@
     patients::showCard();
 }
 
+namespace {
+
+// The road of the built-in analyses: the missing landmarks are asked for on the digitising form,
+// or the results hub opens when every one is placed.
+void startBuiltIn(frmMetodica& form)
+{
+    // Landmarks are placed only on the record of the patient on the card.
+    auto& punti = intake::landmarkRecord();
+    if (!punti.positionOn(CurrentPatient::idText())) {
+        // a record that could not be stored or read has been told already
+        if (punti.lastError().isEmpty())
+            Dialogs::msgBox(texts::patientNotFound);
+        return;
+    }
+    patients::hideCard();
+    Forms::hide(form);
+    form.RichiediPuntiBase();
+    form.LeggiPuntiZavro();
+    // Every landmark placed but no radiograph: nothing else opens, so the user is told and
+    // goes back to the card rather than being left without a window.
+    if (punti.isComplete() && !Forms::get<frmPictura>().Picture1->hasStoredPicture()) {
+        Dialogs::msgBox(texts::noRadiographToTrace);
+        patients::showCard();
+    }
+}
+
+// The road of the personal methods: the radiograph and the landmarks are handed to their run.
+void startPersonal(frmMetodica& form)
+{
+    auto& pictura = Forms::get<frmPictura>();
+    if (!pictura.positionOnCurrentPatient()) {
+        if (pictura.Data1->lastError().number == DataError::None)
+            Dialogs::msgBox(texts::patientNotFound);
+        form.Check1->setChecked(false);
+        return;
+    }
+    Forms::hide(form);
+    tracing::takeRadiograph(pictura.Picture1->picture());
+    personal::enterRunMode(pictura.Picture1->picture());
+    form.COORDINA();
+}
+
+}  // namespace
+
 void frmMetodica::cmdLocaliza_Click()
 {
     patients::chooseWorkingCalibration();
 
-    bool anyTicked = false;
-    for (QCheckBox* b : allBoxes())
-        anyTicked = anyTicked || b->isChecked();
-    if (!anyTicked)
+    if (!tickedAnalysis(*this))
         Dialogs::msgBox(texts::noMethod);
 
     const card::CardAge age =
@@ -215,52 +308,22 @@
     if (age.shown)
         patients::age().setAge(age.years, age.months);
 
-    bool builtIn = false;
-    for (QCheckBox* b : builtInBoxes())
-        builtIn = builtIn || b->isChecked();
+    // Asked again: the ticks may have changed while the message was open.
+    const std::optional<intake::Analysis> ticked = tickedAnalysis(*this);
     // landmarks and tracing are placed on the radiograph: one stored that cannot be read now is
     // told by its cause (the dialog stays), never taken for none
-    if (builtIn || Check1->isChecked()) {
+    if (ticked) {
         auto& pictura = Forms::get<frmPictura>();
         if (pictura.positionOnCurrentPatient() && pictura.tellUnreadRadiograph()) {
             Check1->setChecked(false);
             return;
         }
     }
-    if (builtIn) {
-        // Landmarks are placed only on the record of the patient on the card.
-        if (!intake::landmarkRecord().positionOn(CurrentPatient::idText())) {
-            // a record that could not be stored or read has been told already
-            if (intake::landmarkRecord().lastError().isEmpty())
-                Dialogs::msgBox(texts::patientNotFound);
-            return;
-        }
-        patients::hideCard();
-        Forms::hide(*this);
-        RichiediPuntiBase();
-        LeggiPuntiZavro();
-        // Every landmark placed but no radiograph: nothing else opens, so the user is told and
-        // goes back to the card rather than being left without a window.
-        auto& punti = intake::landmarkRecord();
-        if (punti.isComplete() && !Forms::get<frmPictura>().Picture1->hasStoredPicture()) {
-            Dialogs::msgBox(texts::noRadiographToTrace);
-            patients::showCard();
-        }
-    }
-
-    if (Check1->isChecked()) {
-        auto& pictura = Forms::get<frmPictura>();
-        if (!pictura.positionOnCurrentPatient()) {
-            if (pictura.Data1->lastError().number == DataError::None)
-                Dialogs::msgBox(texts::patientNotFound);
-            Check1->setChecked(false);
-            return;
-        }
-        Forms::hide(*this);
-        tracing::takeRadiograph(pictura.Picture1->picture());
-        personal::enterRunMode(pictura.Picture1->picture());
-        COORDINA();
-    }
+    // The personal road is taken only while its bar is still ticked.
+    if (ticked && isBuiltIn(*ticked))
+        startBuiltIn(*this);
+    else if (Check1->isChecked())
+        startPersonal(*this);
 }
 
 void frmMetodica::RichiediPuntiBase()
